The Delete Ring tests use a red polygon whose second part has no hole. A deletion that took the wrong part's hole, or the holes of both parts, could therefore go unnoticed. Please cover a red polygon with a hole in both parts. Deleting the second part's hole, or either part, must leave the other part and its hole in place, and Undo must restore the polygon.

The red polygon that the fixture draws ends with `DrawSquare(400, 100, 50, false)`, which closes the whole polygon, and the next square is already the blue one. The second part is thus a plain square, and the further rings of red have the roles `Hole, Part`. The one hole there belongs to the first part. In such a scene, "the holes of the deleted part" and "all the holes" are the same set whenever the first part goes, so the scene cannot tell a correct deletion from a greedy one.

`DeleteRing` is documented to remove a part's outer ring with the holes that belong to it, and to give the first ring's place to the next part. To check the ownership of holes, both parts need one. I draw a second part from 400 to 500 with a hole from 420 to 460, which gives the roles `Hole, Part, Hole`. If the first part is deleted in the present scene, no further ring should remain, and an implementation that dropped every hole would give the same answer. In the new scene the deletion must leave exactly one `Hole`, so the greedy version fails.

Roles alone are still not enough. Whichever part goes, the roles left are a single `Hole`, and a deletion that kept the wrong hole would look right. I therefore also compare positions through `InView`. After the second part goes, the outline still starts at x = 100 and the remaining hole at x = 150. After the first part goes, the outline starts at x = 400 and the remaining hole at x = 420. Going through `InView` keeps the checks independent of where the polygon's own frame sits.

I prefer a separate drawing helper to giving the existing scene another hole, because other tests probably rely on its ring count and on the size of its second part. The new helper follows the same pattern, with the same first part and the same blue square, so the two scenes stay easy to compare. The click points are the middles of edges: (420, 140) on the second part's hole, (400, 150) on the second part and (100, 200) on the first. Each lies well over the reach of 4 from any other ring, so the target is unambiguous.

The test should pin down three deletions, each followed by `Undo`. The first takes only the second part's hole, which is ring 3 because the first ring counts as 0, and it leaves `Hole, Part` with the hole at x = 150. The other two take one part each. I assert the roles before indexing into the further rings, so that a wrong count stops the test instead of reading past the end. After each part's deletion, `Undo` has to bring back all three roles, which shows that the part and its hole return together in one step.

@@ -35,6 +35,17 @@
         DrawSquare(100, 100, 200, true);
         DrawSquare(150, 150, 50, true);
         DrawSquare(400, 100, 50, false);
+        DrawSquare(120, 120, 100, false);
+    }
+    // The same first part and blue square, but red's second part goes from 400 to 500 and has
+    // a hole of its own from 420 to 460.
+    void DrawRedWithTwoHoledParts()
+    {
+        editor.StartDrawing(VIEW);
+        DrawSquare(100, 100, 200, true);
+        DrawSquare(150, 150, 50, true);
+        DrawSquare(400, 100, 100, true);
+        DrawSquare(420, 120, 40, false);
         DrawSquare(120, 120, 100, false);
     }
     const Polygon_2D& Red() const { return *TheScene().inputs[0]; }
@@ -158,6 +169,37 @@
     EXPECT_EQ(Roles(Red()), (std::vector<RingRole>{RingRole::Hole, RingRole::Part}));
 }
 
+TEST_F(SceneEditorRingsTest, DeleteRingLeavesTheOtherPartItsOwnHole)
+{
+    DrawRedWithTwoHoledParts();
+    const std::vector<RingRole> whole{RingRole::Hole, RingRole::Part, RingRole::Hole};
+    ASSERT_EQ(Roles(Red()), whole);
+
+    // The second part's hole goes alone.
+    const EditTarget hole = editor.TargetAt({420, 140}, 4.0);
+    EXPECT_EQ(hole.ring, 3u);
+    EXPECT_EQ(editor.DeleteRing(hole), "");
+    ASSERT_EQ(Roles(Red()), (std::vector<RingRole>{RingRole::Hole, RingRole::Part}));
+    EXPECT_NEAR(InView(MoreRingsOf(Red())[0].points[0]).m_x, 150, 1e-9);
+    editor.Undo();
+
+    // The second part goes with its hole, the first keeps its own.
+    EXPECT_EQ(editor.DeleteRing(editor.TargetAt({400, 150}, 4.0)), "");
+    ASSERT_EQ(Roles(Red()), std::vector<RingRole>{RingRole::Hole});
+    EXPECT_NEAR(InView(RingPoints(Red())[0]).m_x, 100, 1e-9);
+    EXPECT_NEAR(InView(MoreRingsOf(Red())[0].points[0]).m_x, 150, 1e-9);
+    editor.Undo();
+    EXPECT_EQ(Roles(Red()), whole);
+
+    // And the other way round.
+    EXPECT_EQ(editor.DeleteRing(editor.TargetAt({100, 200}, 4.0)), "");
+    ASSERT_EQ(Roles(Red()), std::vector<RingRole>{RingRole::Hole});
+    EXPECT_NEAR(InView(RingPoints(Red())[0]).m_x, 400, 1e-9);
+    EXPECT_NEAR(InView(MoreRingsOf(Red())[0].points[0]).m_x, 420, 1e-9);
+    editor.Undo();
+    EXPECT_EQ(Roles(Red()), whole);
+}
+
 TEST_F(SceneEditorRingsTest, APastedPolygonWithHolesClosesAndABadOneIsRefusedNamingTheRing)
 {
     editor.StartDrawing(VIEW);
